Dust leaves only one puff, in the cell where the hero is when it first ticks. When he walks on, nothing more rises behind him, although a dust thing has room for several puffs. Let dust trail a hero who keeps walking along the same row: a further puff in each neighbouring cell he enters while the dust is alive, up to the existing limit. Jumps, changes of row and jumps to a distant cell should add no puff. The dust should last until its final puff has played, and its visible area should take in the trail. For a hero who stays put, dust should behave as it does today.

CDust is built for several puffs but uses one. The constructor fills m_anFrame, m_anX and m_anY for MAX_PUFFS entries, and the loop in Tick runs up to m_nLast. However, m_nLast only ever goes from -1 to 0, because the single place that starts a puff is guarded by m_nLast < 0 and writes index 0. The remaining entries stay at -1 for the whole life of the dust. A hero who walks away therefore leaves one isolated puff, where the data layout clearly allows a short trail.

The natural place for the decision is Tick, since it already reads the hero's x and y when it starts the first puff. The alternative is to have the callers create more dust as the hero walks, but that spreads the rule over other code and leaves the spare entries unused. I keep it inside one thing. The class declaration lives in a header that I want to leave alone, so the new pieces are static functions that take the CDust; its puff fields are public, which makes that possible.

The condition for a further puff has to be narrow. The hero moves in half cells, so his cell x normally changes by at most one between two ticks. I accept only a difference of exactly 1 or -1 from the last puff's column, which keeps a relocation to a distant cell from dropping a puff there. The row must equal the last puff's row, and hero_mode must not be HERO_JUMPING, so that no dust appears in mid-air. Comparing with the last puff, rather than with the first, lets the trail go on cell by cell and also lets it turn back. The check against MAX_PUFFS comes first, so StartPuff cannot write past the arrays.

Visibility needs care as well. The present comment says that the dust's own cell decides visibility, which is good enough for one puff but not for a trail that reaches three cells away: the whole effect could be culled while its newest puff is still on screen. When a further puff starts, I widen the visible bounds to take in the puffs. SBounds is relative to the thing's cell, so each puff contributes its cell difference times 16, plus the extent of CELL_BOX. I start from the bounds that are already set, or from CELL_BOX when there are none, so the box can only grow. I do not touch the bounds when the first puff starts, which keeps the single-puff case as it is.

As an example, take dust created at cell (10, 7) with no visible bounds set, and a hero whose x is 10, 10, 11, 11, 12, 12, 13 on ticks 1 to 7 and stays at 13, with y at 7. Under the present lines, puff 0 shows frames 0 to 3 on ticks 1 to 4, and the fifth tick returns THING_DELETE. Under the new lines, puffs start in columns 11, 12 and 13 on ticks 3, 5 and 7. The right edge of the visible box becomes 31, then 47, then 63. The last puff reaches frame 4 on tick 11, and that tick returns THING_DELETE.

If the hero stays at x 10 instead, the else branch never fires. The frames then run 0 to 3, and the fifth tick deletes the dust, exactly as now. One boundary is worth noting: a step on the fifth tick itself still adds a puff, because the check runs before the loop that advances the frames. The new puff has frame 0 after that loop, so bDone is false and the dust lives on.

The loop itself needs no new logic. It already asks every started puff whether it still has frames left, so the longer life follows from m_nLast growing. Draw probably walks the same range already, which still has to be confirmed. The comments about where puffs rise and what the dust's cell is for do have to change, and CreateDust should say that its cell is the anchor of the box.

Tests should pin the walking sequence above with its columns, bounds and deletion tick, and a leftward step from 10 to 9, which gives a left edge of -16. They should also cover the cases without a second puff: a hero who stands still, one in HERO_JUMPING, one on another row and one moved two or more columns at once. A long walk should end with m_nLast at 3.

@@ -1,6 +1,7 @@
 // Explosions, dust and floating scores.
 #include "effects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graph.h"
@@ -38,19 +39,50 @@
 
 // ---- CDust --------------------------------------------------------------------------
 
+// The hero has walked into the cell beside the last puff and there is room for another one.
+// A jump, a change of row or a relocation further away leaves no puff.
+static bool HeroWalkedOn(const CDust& dust) {
+    if (dust.m_nLast + 1 >= CDust::MAX_PUFFS) return false;
+    const int nStep = x - dust.m_anX[dust.m_nLast];
+    if (nStep != 1 && nStep != -1) return false;
+    return y == dust.m_anY[dust.m_nLast] && hero_mode != HERO_JUMPING;
+}
+
+// Starts the next puff in the hero's cell.
+static void StartPuff(CDust& dust) {
+    const int i = ++dust.m_nLast;
+    // Starts at -1 because the loop in Tick advances it to frame 0 within the same tick.
+    dust.m_anFrame[i] = -1;
+    dust.m_anX[i] = x;
+    dust.m_anY[i] = y;
+}
+
+// Widens the visible box, which is relative to the dust's own cell, to take in every puff.
+static void CoverPuffs(CDust& dust) {
+    SBounds b = dust.m_VisibleBounds.IsNone() ? CELL_BOX : dust.m_VisibleBounds;
+    for (int i = 0; i <= dust.m_nLast; i++) {
+        const int nLeft = (dust.m_anX[i] - dust.m_x) * 16, nTop = (dust.m_anY[i] - dust.m_y) * 16;
+        b.x1 = std::min(b.x1, nLeft);
+        b.y1 = std::min(b.y1, nTop);
+        b.x2 = std::max(b.x2, nLeft + CELL_BOX.x2);
+        b.y2 = std::max(b.y2, nTop + CELL_BOX.y2);
+    }
+    dust.SetVisibleBounds(b);
+}
+
 CDust::CDust() : m_nLast(-1) {
     for (int i = 0; i < MAX_PUFFS; i++) m_anFrame[i] = m_anX[i] = m_anY[i] = -1;
 }
 
 int CDust::Tick() {
-    // The puff rises where the hero is now; the dust's own cell only decides visibility.
+    // The first puff rises where the hero is now, further ones in the cells he walks on to.
     if (m_nLast < 0) {
-        m_nLast = 0;
-        // Starts at -1 because the loop below advances it to frame 0 within this same tick.
-        m_anFrame[0] = -1;
-        m_anX[0] = x;
-        m_anY[0] = y;
+        StartPuff(*this);
+    } else if (HeroWalkedOn(*this)) {
+        StartPuff(*this);
+        CoverPuffs(*this);
     }
+    // The dust lasts until the last puff started has run out of frames.
     bool bDone = true;
     for (int i = 0; i <= m_nLast; i++) {
         m_anFrame[i]++;
@@ -66,6 +98,7 @@
     }
 }
 
+// The cell only anchors the visible box; the puffs themselves rise where the hero is.
 CThing* CreateDust(int cx, int cy) {
     CDust* pDust = new CDust;
     pDust->SetPosition(cx, cy);
